The tests for the message and progress windows check little of what the host is given over a window's lifetime. They look at the last of three message paints, at the progress percentage after the hundredth step, and at how many windows were closed, but not which one. A host draws and closes its status window from exactly this data, so a wrong intermediate value would go unnoticed. Please extend the tests to cover the text and percentage at each step and after the refill, a repeated message without a new text, and window identity from first paint to close, including two windows open together.

The host interface identifies a status window by an opaque pointer, and every paint carries a text and a percentage. A host that draws a real window or a progress line has only that pointer and what each paint carries to go on, so these values are as much a part of the behaviour as the form's own `Width` or `Caption`. The recording host already stores each paint in order in `status_paints` and each closed window in `status_closes`. The data is therefore available, and the tests simply do not read most of it.

In the message test, the present lines assert that three paints arrived and then inspect only index 2, expecting the text "x" and a percentage of -1. The comment above them says that each text reached the host, but the first two texts are never compared. If the first paint carried an empty text instead of "four", the test would still pass. With the texts at index 0 and index 1 compared to "four" and "a longer text", that fault fails at once.

The close check has a similar gap. It expects `status_closes.size()` to be 1, which holds for any single pointer. Suppose the three paints used the form's address and the close passed the address of a panel. The count is still 1 and the test passes, yet a real host would leave its window on the screen. I want to keep the pointer from the first paint and compare it with the one that is closed.

That pointer has to outlive the inner block, because the close only happens when `msg` is destroyed at the end of it. So I declare `window` before the block and assign it once the paint count is asserted. I take the value from the recorded paint instead of writing `&msg`. The interface promises only that the pointer identifies the window from first paint to close, and a test that insisted on a particular address would pin an implementation detail.

`ShowText` also has an overload without a text, which is declared to paint the window with the message it already holds. The message test is a good place for it, since the window is already up with "x". After the call I expect a fourth paint from the same window with the text "x", an unchanged `Width` of 121, and no close so far. I put this after the check that `pumps` is 3, so that the existing count keeps its meaning, and I do not assert a new pump count, because the declaration does not mention the message pump.

In the progress test, the loop asserts only the length of `Bar()`, and the percentage is looked at after the loop, where it must be 100. Take a percentage that stays at 0 until the bar is empty and then jumps to 100: the present lines accept it. With the percentage compared to `i` inside the loop, the first step already fails, because 0 is not 1. On step 40 the expected values are a bar of 60 characters and a percentage of 40.

Inside the loop I also compare the painted text with `Bar()`, and I require that `status_paints` grows during each step. The growth check is there because reading `back()` is only meaningful if this step produced a paint. I ask for growth, not for exactly one more paint, since nothing in the interface promises a single repaint per step. These are `ASSERT_EQ` and `ASSERT_GT`, like the length check beside them, so that a fault stops the loop and does not report up to a hundred similar failures.

The step after the hundredth refills the bar, and the present lines check only `Bar()`, the width and the show count there. The host should see a full bar again, with 0 percent done. A percentage left at 100 beside a full bar would be an easy mistake, and today it passes. Two expectations on the last paint cover it.

The remaining case is two windows at once. Identity matters most there, because a progress window may be up while a message appears. I add a separate test that steps a progress window, shows a message in an inner block, and checks that the two pointers differ. The message must carry -1 although a progress window is open. When the message goes away, exactly its pointer must be closed, and the next step must still paint under the progress window's pointer with 2 percent.

An alternative is to assert the position and size in each paint as well, since the image has fields for them. I leave that out, because the interface does not say at what moment they are taken from the form, and the form's own geometry is already compared directly in the message test. I also considered a helper that filters paints by window, but each check needs only the last paint or a short loop, so direct indexing reads more clearly.

No existing expectation is weakened. The check for -1 on the last message paint becomes a loop over all three paints, which includes that one, and the close count stays at 1 but becomes an `ASSERT_EQ`, because the next line indexes the vector. The new expectations rest on the declared behaviour of the windows and on values the tests already establish at the end points. The implementation probably derives the percentage from the length of the bar, in which case all of them hold as the program stands.

@@ -14,6 +14,7 @@
 
 TEST(QdMsg, GrowsOnlyAndCentresOverTheScreenOrTheActiveForm) {
   ScopedHost scope;
+  const void* window = nullptr;  // the message window as the host knows it
   {
     TQdMsg msg;
     EXPECT_EQ(msg.FormStyle, fw::fsStayOnTop);
@@ -41,11 +42,28 @@
     EXPECT_EQ(msg.ShowCount(), 2);
     // Each text reached the host's status window and the message pump.
     ASSERT_EQ(scope.host.status_paints.size(), 3u);
+    EXPECT_EQ(scope.host.status_paints[0].image.text, "four");
+    EXPECT_EQ(scope.host.status_paints[1].image.text, "a longer text");
     EXPECT_EQ(scope.host.status_paints[2].image.text, "x");
-    EXPECT_EQ(scope.host.status_paints[2].image.percent, -1);
+    // It is one window throughout, and a plain text has no progress.
+    window = scope.host.status_paints[0].window;
+    for (const auto& paint : scope.host.status_paints) {
+      EXPECT_EQ(paint.window, window);
+      EXPECT_EQ(paint.image.percent, -1);
+    }
     EXPECT_EQ(scope.host.pumps, 3);
+
+    // Without a new text the message is painted again as it stands.
+    msg.ShowText();
+    EXPECT_EQ(msg.Text(), "x");
+    EXPECT_EQ(msg.Width, 121);
+    ASSERT_EQ(scope.host.status_paints.size(), 4u);
+    EXPECT_EQ(scope.host.status_paints[3].window, window);
+    EXPECT_EQ(scope.host.status_paints[3].image.text, "x");
+    EXPECT_TRUE(scope.host.status_closes.empty());
   }
-  EXPECT_EQ(scope.host.status_closes.size(), 1u);
+  ASSERT_EQ(scope.host.status_closes.size(), 1u);
+  EXPECT_EQ(scope.host.status_closes[0], window);
 
   // Over the active form, rounding towards zero.
   fw::TForm owner;
@@ -79,14 +97,21 @@
   const int width = progress.Width;
 
   for (int i = 1; i <= 100; ++i) {
+    const auto painted = scope.host.status_paints.size();
     progress.Step();
     ASSERT_EQ(progress.Bar().size(), 100u - static_cast<unsigned>(i));
+    // The host sees every step: the shorter bar and the percentage done.
+    ASSERT_GT(scope.host.status_paints.size(), painted);
+    ASSERT_EQ(scope.host.status_paints.back().image.text, progress.Bar());
+    ASSERT_EQ(scope.host.status_paints.back().image.percent, i);
   }
   EXPECT_EQ(progress.Bar(), "");
   EXPECT_EQ(scope.host.status_paints.back().image.percent, 100);
   EXPECT_EQ(scope.host.status_paints.back().image.caption, caption);
   progress.Step();
   EXPECT_EQ(progress.Bar(), std::string(100, '|'));
+  EXPECT_EQ(scope.host.status_paints.back().image.text, std::string(100, '|'));
+  EXPECT_EQ(scope.host.status_paints.back().image.percent, 0);
   EXPECT_EQ(progress.Width, width);
   EXPECT_EQ(progress.ShowCount(), 1);
 
@@ -94,5 +119,34 @@
   EXPECT_EQ(plain.Caption, "Progress");
 }
 
+TEST(QdProgress100, StaysApartFromAMessageShownMeanwhile) {
+  ScopedHost scope;
+  const void* progress_window = nullptr;
+  const void* msg_window = nullptr;
+  {
+    TQdProgress100 progress(nullptr, "Packing");
+    progress.Step();
+    ASSERT_FALSE(scope.host.status_paints.empty());
+    progress_window = scope.host.status_paints.back().window;
+    EXPECT_EQ(scope.host.status_paints.back().image.percent, 1);
+    {
+      TQdMsg msg;
+      msg.ShowText("Please wait");
+      msg_window = scope.host.status_paints.back().window;
+      EXPECT_NE(msg_window, progress_window);
+      EXPECT_EQ(scope.host.status_paints.back().image.text, "Please wait");
+      EXPECT_EQ(scope.host.status_paints.back().image.percent, -1);
+    }
+    // Only the message is closed; the progress window goes on.
+    ASSERT_EQ(scope.host.status_closes.size(), 1u);
+    EXPECT_EQ(scope.host.status_closes[0], msg_window);
+    progress.Step();
+    EXPECT_EQ(scope.host.status_paints.back().window, progress_window);
+    EXPECT_EQ(scope.host.status_paints.back().image.percent, 2);
+  }
+  ASSERT_EQ(scope.host.status_closes.size(), 2u);
+  EXPECT_EQ(scope.host.status_closes[1], progress_window);
+}
+
 }  // namespace
 }  // namespace qd
